The tools panel should start each opening afresh, on the launcher with the developer rows folded. After a close by Escape or by a press on the dimmed surface, the tests check only the closing itself, so a page or an unfolded footer that survived into the next opening would go unnoticed. Cover what the next opening shows after these two closings.

The panel can be closed by its button, by Escape and by a press on the dimmed surface around it. The test for the dimmed surface presses a point beside the panel, expects `panelOpen()` to be false and ends there. It never opens the panel again, so it says nothing about what that closing leaves behind. The preceding test does look at a second opening and expects the footer to be folded again, but as far as I know it closes the panel with the button, so Escape and the surface still need the same look.

The gap matters because the three closings probably reach the dashboard through different handlers, even if they all end in `setToolsOpen(false)`. If one of them only hid the panel, a user could come back to the life page or to an unfolded footer, and the existing checks would still pass. I want a test that first leaves state behind, then closes by one of the two routes, and then reads the next opening.

I write a separate test that loops over the two routes and makes a new `ToolsHarness` for each, so that nothing from the Escape round can help the surface round. The alternative is to wrap the preceding test in a loop, but that would reindent a test that reads well as it is. `SCOPED_TRACE` names the route in any failure. The surface press is now needed in two tests, so it moves into a small helper, `pressSurface`, and the existing surface test calls that. The point stays the same: for a panel at x 640, y 82 with height 440 it is (600, 562), which lies left of the panel and below it.

Escape needs care. With the information page open, the first Escape leaves that page and only the second closes the panel, so this route sends two. It follows that the information page is already gone when Escape closes the panel, and what could survive is the life page and the unfolded footer. The surface press happens with the information page still open, so that route also shows whether the information page is dropped. I expect one press to close the panel from there, because the surface lies outside the page.

The test must prove its starting state, otherwise the later checks could pass for the wrong reason. It therefore asserts that 极光调色台 is present after the footer is clicked and that `toolsInfoPage` is found before closing. After the closing it asserts that the panel is gone, since `openTools` would otherwise press the header button with the panel still open. The second opening must then find `toolsLauncher`, and must find neither `toolsInfoPage` nor 极光调色台. If a surface press kept the life page, the present surface test would pass, whereas the new one would fail at `toolsLauncher`.

@@ -71,6 +71,41 @@
     EXPECT_FALSE(h.hasText("极光调色台")) << "the footer folded again";
 }
 
+// Presses the dimmed surface left of the panel and below it.
+void pressSurface(ToolsHarness& h)
+{
+    const kit::Rect panel = h.need("toolsPanel").frame;
+    const kit::Point outside{panel.x - 40, panel.maxY() + 40};
+    h.host().pointerPressed(outside);
+    h.host().pointerReleased(outside);
+}
+
+TEST(ToolsPanel, EscapeAndTheDimmedSurfaceLeaveNothingForTheNextOpening)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed on the dimmed surface");
+        ToolsHarness h;
+        h.model().developerToolsVisible = true;
+        h.openTools();
+        h.click(h.inSight(h.need("developerToolsFooter"), [&h] { return h.find("developerToolsFooter"); }));
+        ASSERT_TRUE(h.hasText("极光调色台"));
+        h.clickText("生命");
+        h.click(h.needText("说明"));
+        ASSERT_TRUE(h.find("toolsInfoPage"));
+        if (byEscape) {
+            h.escape(); // leaves the information page only
+            h.escape();
+        } else {
+            pressSurface(h);
+        }
+        ASSERT_FALSE(h.panelOpen());
+        h.openTools();
+        EXPECT_TRUE(h.find("toolsLauncher"));
+        EXPECT_FALSE(h.find("toolsInfoPage"));
+        EXPECT_FALSE(h.hasText("极光调色台")) << "the footer is folded";
+    }
+}
+
 TEST(ToolsPanel, EscapeLeavesTheInformationPageThenClosesAndTheToolsButtonTakesTheKeyboard)
 {
     ToolsHarness h;
@@ -97,11 +132,7 @@
     h.click(h.need("closeToolsPanel"));
     EXPECT_FALSE(h.panelOpen());
     h.openTools();
-    const kit::Rect panel = h.need("toolsPanel").frame;
-    // Left of the panel and below it, so the press lands on the surface around it.
-    const kit::Point outside{panel.x - 40, panel.maxY() + 40};
-    h.host().pointerPressed(outside);
-    h.host().pointerReleased(outside);
+    pressSurface(h);
     EXPECT_FALSE(h.panelOpen());
 }
 
